When the window moves to a screen of another dpi while a prize picture is being decoded, the decode at the old size still runs to its end. Its pixels are then thrown away and the work starts again at the new size. Meanwhile the stale decode keeps its share of the decode budget, and anyone waiting for the picture waits for both.

A decode in the background list should stop soon after its size is out of date and start again at the wanted size. An interrupted decode must not count as a broken picture, even if the window returns to the first size. Decoded pixels and refusals stay as they are.

The loop in decodeUnlessTaken copies size_ into a local, releases the mutex and calls decodePicture. It compares the two sizes only after the decode has returned and the lock is held again. If resize has changed size_ meanwhile, the comment beside the continue says it plainly: the pixels are already too small or too big. The loop recovers correctly, but it learns about the change at the last possible moment.

The cost of that is largest for the pictures that are slowest. A 6000 by 4000 JPEG asks the budget for its file size plus 6000 * 4000 * 4 bytes, which is 96,000,000 bytes of pixels alone. While a stale decode holds such a share, another decode that does not fit beside it has to wait, including one whose size is current. A thread that calls pixels() on this picture blocks until the second pass is finished, so it pays for the first pass too.

The decode therefore needs a way to ask, while it runs, whether anybody still wants the result. I pass a callable, StillWanted, down through the decoding code, and requireWanted throws DecodeAbandoned once the answer is no. An exception suits this place because the steps are nested and already report failure by throwing, and because the shares and COM pointers release themselves as the stack unwinds.

The signature of decodePicture has to stay as it is. The editor and the odds code call it with a path and a size and expect either pixels or a RuntimeError. So the body becomes decodeWhileWanted inside the unnamed namespace, and decodePicture calls it with a question whose answer is always true. For those callers no decode is ever given up, and DecodeAbandoned cannot reach them.

The first place worth asking is right after the budget has been granted. DecodeBudget::take can block for as long as other decodes run, and a resize is quite likely to fall into that wait. Asking there gives the share back before the whole file is read. I do this on both routes, the PNG one and the one through the imaging component.

Reading the file comes next. readBytes currently fetches everything with one read call, and a single call offers no point at which to stop. Reading in blocks of 1 MB and asking before each block solves that: a 5 MB file is asked about five times. A file that cannot be opened or comes up short still raises PathFileAccessError, and a size of zero still yields an empty vector, because the loop then does not run.

The PNG route is harder, since decodePngScaled takes a stream and a size and offers no hook of its own. Changing its interface would mean touching another file. The stream itself is under my control, though, so a small std::filebuf subclass can report end of file once the pixels are unwanted. The reader's contract is to refuse a PNG whose data is cut short, so it should throw InvalidPicture soon after. While the answer is yes, WantedFileBuffer forwards to std::filebuf and the reader gets the same bytes as before.

For the imaging component, the single CopyPixels call with a null rectangle becomes a loop over bands of 32 rows, top to bottom. Take a picture stored upright and a box of 177 by 113. Today one call writes 80,004 bytes with a stride of 708. With bands, the calls start at rows 0, 32, 64 and 96; the first three write 22,656 bytes each and the last writes 17 rows, or 12,036 bytes, which adds up to the same 80,004.

Bands do not make every moment interruptible. A codec that decodes the whole picture on the first request, as the comments in this function say most do, will probably spend most of its time in the first band. The question then takes effect only when that band returns. That is still no worse than today, and the checks before it cover the budget wait and the reading. Registering a progress callback with the codec could reach further, but it would depend on support that I cannot count on for each codec, so I leave it out.

The subtle part is what decodeUnlessTaken does with an abandoned decode. Suppose the size is A, a resize to B arrives, the decode notices and gives up, and a second resize restores A before the loop takes the lock again. The present comparison, size_ != size, would then be false, decoded would be null, and a sound picture would be marked Failed. Today the same sequence is harmless, because the decode at A simply completes.

For that reason the answer has to be remembered. The lambda sets a local flag, abandoned, as soon as it sees a different size, and keeps answering no from then on. After the decode the loop continues if that flag is set or if the sizes differ. The size comparison stays necessary, because a resize can also arrive after the last question. If A is left and restored between two questions, nobody notices, the pixels are right, and they are kept.

The flag also settles the matter of exception types. An abandoned PNG probably surfaces as InvalidPicture, while the other route throws DecodeAbandoned. Both derive from std::exception and land in the existing catch, and the loop decides by the flag and not by what was thrown. A genuine refusal while the size is current leaves the flag false, so the state becomes Failed exactly as it does now.

On locking, the lambda takes mutex_, so it must never run while decodeUnlessTaken holds it. The loop unlocks before the decode and locks again only after it, so that holds. The flag itself is written and read only on the decoding thread. The extra locking happens once per block, band or stream read, which is small beside the decoding that lies between those questions.

A test should pin down three things. The first is that a picture taller than 32 rows has correct pixels on both sides of a band boundary, for example at rows 31 and 32 and in the short last band. The second is that a WicPicture resized while another thread decodes it ends with pixels of the new size. The third is that resizing to another size and straight back during a decode never leaves pixels() null for a sound file, for a scaled-down PNG as well as for a JPEG.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <istream>
 
 namespace window::win32 {
 
@@ -62,13 +65,59 @@
 // Enough for a JPEG's frame header behind its metadata and thumbnail.
 constexpr std::uint64_t kHeadBytes = 256 << 10;
 
-// The first size bytes of the file.
-std::vector<std::uint8_t> readBytes(const std::filesystem::path &file, std::uint64_t size)
+// How much of a file is read, and how many rows are decoded, between two
+// questions whether the pixels are still wanted.
+constexpr std::uint64_t kReadBlockBytes = 1 << 20;
+constexpr int kBandRows = 32;
+
+// Whether the pixels being decoded are still wanted, asked between the steps
+// of a decode. Once it has said no, it has to keep saying no.
+using StillWanted = std::function<bool()>;
+
+// Ends a decode whose pixels nobody wants any more; it says nothing about
+// the file.
+class DecodeAbandoned : public std::exception {
+public:
+    const char *what() const noexcept override { return "Decode abandoned"; }
+};
+
+void requireWanted(const StillWanted &wanted)
+{
+    if (!wanted())
+        throw DecodeAbandoned();
+}
+
+// A file that seems to end once its pixels are no longer wanted: our PNG
+// reader knows only its stream, and refuses one that is cut short.
+class WantedFileBuffer : public std::filebuf {
+public:
+    explicit WantedFileBuffer(const StillWanted &wanted) : wanted_(wanted) {}
+
+protected:
+    int_type underflow() override { return wanted_() ? std::filebuf::underflow() : traits_type::eof(); }
+    std::streamsize xsgetn(char *to, std::streamsize count) override
+    {
+        return wanted_() ? std::filebuf::xsgetn(to, count) : 0;
+    }
+
+private:
+    const StillWanted &wanted_;
+};
+
+// The first size bytes of the file, read block by block while wanted.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path &file, std::uint64_t size, const StillWanted &wanted)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw RuntimeError(ErrorCode::PathFileAccessError);
     std::vector<std::uint8_t> bytes(std::size_t(size), 0);
-    if (!in || !in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size)))
-        throw RuntimeError(ErrorCode::PathFileAccessError);
+    for (std::uint64_t done = 0; done < size;) {
+        requireWanted(wanted);
+        const std::uint64_t block = std::min(size - done, kReadBlockBytes);
+        if (!in.read(reinterpret_cast<char *>(bytes.data() + std::size_t(done)), std::streamsize(block)))
+            throw RuntimeError(ErrorCode::PathFileAccessError);
+        done += block;
+    }
     return bytes;
 }
 
@@ -97,14 +146,15 @@
     return frame;
 }
 
-} // namespace
-
-Pixels decodePicture(const std::filesystem::path &file, DeviceSize size)
+// decodePicture, given up soon after wanted says no. It throws what
+// decodePicture throws; once wanted has said no, whatever it throws means
+// nothing about the file, and whoever said no has to go by that.
+Pixels decodeWhileWanted(const std::filesystem::path &file, DeviceSize size, const StillWanted &wanted)
 {
     if (size.width <= 0 || size.height <= 0)
         throw RuntimeError(ErrorCode::InvalidPicture);
     const std::uint64_t fileBytes = checkedSize(file);
-    const std::vector<std::uint8_t> head = readBytes(file, std::min(fileBytes, kHeadBytes));
+    const std::vector<std::uint8_t> head = readBytes(file, std::min(fileBytes, kHeadBytes), wanted);
     const std::optional<PictureSize> headSize = headerSize(head);
     if (headSize)
         requireWithinLimit(*headSize);
@@ -114,9 +164,11 @@
     if (headSize && pngScalesDown(head, size.width, size.height)) {
         const DecodeBudget::Share share =
             DecodeBudget::pictures().take(pngScaledDecodeBytes(*headSize, size.width, size.height));
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
+        requireWanted(wanted); // the wait for the budget can be long
+        WantedFileBuffer buffer(wanted);
+        if (!buffer.open(file, std::ios::in | std::ios::binary))
             throw RuntimeError(ErrorCode::PathFileAccessError);
+        std::istream in(&buffer);
         if (std::optional<Pixels> pixels = decodePngScaled(in, size.width, size.height))
             return std::move(*pixels);
     }
@@ -125,7 +177,8 @@
     // whose size its first bytes do not tell runs alone.
     const DecodeBudget::Share share = DecodeBudget::pictures().take(
         headSize ? fileBytes + std::uint64_t(headSize->width) * headSize->height * 4 : ~std::uint64_t(0) / 2);
-    std::vector<std::uint8_t> bytes = readBytes(file, fileBytes);
+    requireWanted(wanted); // as above, before the file takes its memory
+    std::vector<std::uint8_t> bytes = readBytes(file, fileBytes, wanted);
     // The usual formats' size from their header, before the imaging
     // component allocates whatever a header claims.
     if (const std::optional<PictureSize> claimed = headerSize(bytes))
@@ -158,9 +211,22 @@
                                   WICBitmapPaletteTypeCustom));
     stored.argb.resize(std::size_t(stored.width) * std::size_t(stored.height));
     const UINT stride = UINT(stored.width) * 4;
-    require(converter->CopyPixels(nullptr, stride, UINT(stored.argb.size() * 4),
-                                  reinterpret_cast<BYTE *>(stored.argb.data())));
+    // A band of rows at a time, top to bottom, so that a decode whose pixels
+    // are no longer wanted ends at the next band.
+    for (int top = 0; top < stored.height; top += kBandRows) {
+        requireWanted(wanted);
+        const WICRect band = {0, top, stored.width, std::min(kBandRows, stored.height - top)};
+        std::uint32_t *const rows = stored.argb.data() + std::size_t(top) * std::size_t(stored.width);
+        require(converter->CopyPixels(&band, stride, stride * UINT(band.Height), reinterpret_cast<BYTE *>(rows)));
+    }
     return upright(stored, orientation);
+}
+
+} // namespace
+
+Pixels decodePicture(const std::filesystem::path &file, DeviceSize size)
+{
+    return decodeWhileWanted(file, size, [] { return true; });
 }
 
 std::string encodeJpeg(const Pixels &pixels, float quality)
@@ -249,18 +315,26 @@
     while (true) {
         const DeviceSize size = size_;
         lock.unlock();
+        // Remembered, not compared afresh: a window moved away and back
+        // leaves size_ as it was, yet the decode has been given up.
+        bool abandoned = false;
+        const auto wanted = [&] {
+            const std::lock_guard guard(mutex_);
+            abandoned = abandoned || size_ != size;
+            return !abandoned;
+        };
         std::shared_ptr<const Pixels> decoded;
         try {
-            Pixels pixels = decodePicture(file_, size);
+            Pixels pixels = decodeWhileWanted(file_, size, wanted);
             blendOnto(pixels, background_);
             decoded = std::make_shared<const Pixels>(std::move(pixels));
         } catch (const std::exception &) {
             // Missing, refused or corrupt: no picture, and no message, as for
-            // a file missing at start-up.
+            // a file missing at start-up. Or abandoned: begun again below.
         }
         lock.lock();
-        if (size_ != size)
-            continue; // resized meanwhile: these pixels are already too small or too big
+        if (abandoned || size_ != size)
+            continue; // resized meanwhile: given up, or already too small or too big
         pixels_ = std::move(decoded);
         state_ = pixels_ ? State::Ready : State::Failed;
         break;
